The bounded fuzz runner takes seed inputs only as single files, so a corpus kept in a directory has to be spelled out file by file. Let a directory be given in place of a file, standing for the regular files in it and its subdirectories. Runs must stay repeatable for the same directory contents, and a directory that cannot be listed must end the run with a message.

The argument loop treats anything that is not `-runs=` as the name of one file. It opens the name with `std::ifstream`, checks the stream once and appends the whole content to `seeds`. A directory has no place in this. Whether opening one fails depends on the platform and the standard library. Where it succeeds, the check on `file` passes, and the read that follows cannot deliver any of the files inside. A corpus directory is the usual way to keep fuzz seeds, so the runner should accept one directly.

A shell wildcard covers a flat directory, but it becomes awkward with subdirectories and passes on whatever else matches. I prefer to expand each argument into a list of names and run the existing reading code over that list. A directory yields the files below it, and anything else yields just itself, so reading and its error message stay in one place. `std::filesystem::recursive_directory_iterator` does the walk and needs no hand-written recursion.

Order matters, because the header comment promises a repeatable run and the order of a directory listing is unspecified. The damaged inputs are probably made by picking seeds by index, so another order would give other inputs even with a fixed random seed. I therefore sort the names found in each directory as plain strings. The arguments themselves keep their command-line order.

The walk uses the `std::error_code` overloads, so a failure becomes a message and exit status 1, like the existing ones, and not an uncaught exception. A failed construction or increment makes the iterator equal to the end iterator, so one check after the loop covers an unreadable top directory and an unreadable subdirectory. The error from `is_regular_file` is deliberately not kept: a dangling symbolic link is skipped, and the next increment resets the code. Pipes and sockets are skipped too, which avoids blocking on an open. An empty directory adds no seeds and is no error, since a corpus may start out empty. For a missing path `is_directory` gives false, so the path still reaches the `cannot read` message. A leftover `NAME-fuzz.input` inside the directory counts as a seed like any other file.

Take a directory `corpus` that holds `b.csv` and `old/a.csv`. Under the present lines the argument `corpus` leads to one attempt to open `corpus` itself, and neither file is read. Under the new lines `names` becomes `corpus/b.csv`, `corpus/old/a.csv`, and both contents are appended to `seeds` in that order. The argument `b.csv` gives a list of one name and the same single seed as before. A test should pin down the nested case, the order of the seeds, and the exit status of 1 for a directory that cannot be listed.

@@ -1,5 +1,6 @@
 // Feeds a fuzz target a bounded and repeatable run of damaged inputs where libFuzzer is not at hand:
-//   NAME-fuzz [-runs=N] FILE...
+//   NAME-fuzz [-runs=N] FILE|DIRECTORY...
+// A DIRECTORY stands for the regular files in it and its subdirectories, sorted by path.
 // Each FILE is tried as it is, then N inputs made from them. The input under trial is always in
 // NAME-fuzz.input, so that it is at hand after a crash or a hang.
 #include <algorithm>
@@ -7,11 +8,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,10 +74,27 @@
             runs = std::atol(argument.c_str() + 6);
             continue;
         }
-        std::ifstream file(argument, std::ios::binary);
-        // The comma operator prints the message and returns 1.
-        if (!file) return std::fprintf(stderr, "cannot read %s\n", argument.c_str()), 1;
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::vector<std::string> names;
+        std::error_code error;
+        if (std::filesystem::is_directory(argument, error)) {
+            // An error while listing ends the loop, so it is enough to look for one afterwards. An
+            // entry whose type cannot be told is skipped; the next increment resets the error.
+            for (std::filesystem::recursive_directory_iterator entry(argument, error), end; entry != end;
+                 entry.increment(error))
+                if (entry->is_regular_file(error)) names.push_back(entry->path().string());
+            // The comma operator prints the message and returns 1, here and below.
+            if (error) return std::fprintf(stderr, "cannot list %s\n", argument.c_str()), 1;
+            // Directories are listed in no particular order, and the order of the seeds has to be
+            // the same in every run for the run to be repeatable.
+            std::sort(names.begin(), names.end());
+        } else {
+            names.push_back(argument);
+        }
+        for (const std::string& name : names) {
+            std::ifstream file(name, std::ios::binary);
+            if (!file) return std::fprintf(stderr, "cannot read %s\n", name.c_str()), 1;
+            seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
 
     const std::string trialName = std::string(arguments[0]) + ".input";
